The top cap of a cylinder and the triangles of a sphere are wound clockwise as seen from outside, although their vertex normals point outwards. The cylinder's side and bottom cap are wound the other way, so back-face culling, or a normal taken from the corner order, treats parts of one solid as inside out. The vertices at the sphere's bottom pole also miss a common position by a rounding error, which leaves a tiny opening when corners are matched exactly. Triangles should face the way their normals point, and the bottom pole should be one point. Keep vertex and triangle counts and vertex order.

The shapes carry two statements about which side is out: the normal stored with each vertex, and the order of the three indices in each triangle. A viewer that draws both sides and lights from the stored normals never notices when they disagree. Anything that culls back faces, computes a face normal or sums a signed volume goes by the index order, so the two have to agree.

In the cylinder, both caps use the same index order: the centre, then ring vertex i, then the next one. The ring starts at +x and turns towards +z, which is clockwise when seen from above. The resulting triangle faces down. That is right for the bottom cap and wrong for the top cap, whose vertices carry a normal with ny equal to 1.

A cylinder of radius 1 and height 1 with 4 segments, standing at the origin, shows this. The side has five rings of two vertices, so it takes indices 0 to 9. The bottom cap takes 10 to 14, and the top cap has its centre at 15 and its ring at 16 to 19. The first top triangle is 15, 16, 17, with corners near (0, 1, 0), (1, 1, 0) and (0, 1, 1). The cross product of its two edges from the centre points along -y, while the stored normal is +y.

With the last two indices swapped for the top cap, that triangle becomes 15, 17, 16 and its cross product points along +y. The closing triangle for i = 3 goes from 15, 19, 16 to 15, 16, 19, so the modulo that closes the ring still works. The bottom cap keeps its first triangle as 10, 11, 12, which already faces down.

The sphere has the same fault on its whole surface. Take 4 rings and 8 segments, which makes a row of 9 vertices. The cell in the second band at column 0 has a = 9 and b = 18, and today it gives 9, 18, 10 and 10, 18, 19. Going from a down to b and then to the next column is clockwise from outside, because that column lies to the left. The cell should give 9, 10, 18 and 10, 19, 18, which are the same two triangles with the opposite winding.

I keep the diagonal between a + 1 and b. The conditions on r that drop the collapsed triangle at each pole are tied to how the cell is split: the triangle with two corners in the upper row goes at the top, and the one with two corners in the lower row goes at the bottom. Another diagonal would be equally valid, but it would change the surface for no benefit. This way the triangle count stays at 48 for that example.

The second defect is at the sphere's bottom pole. There polar equals kPi, and the sine of the float kPi is not 0 but about -8.7e-8. Each vertex of the last row is therefore pushed off the axis in the direction opposite to its own azimuth. With a radius of 0.45 and a centre at 0, the vertex at column 0 has an x of about -3.9e-8, and the one half a turn further on has about +3.9e-8.

That matters because neighbouring triangles at the bottom pole use different vertices of the last row. Their common edge ends in b for one triangle and in the next column's vertex for the other, so an exact comparison of positions does not see a shared edge. The existing comment about the azimuth describes this same danger for the seam between the last and the first column and avoids it with a modulo. The pole needs equal care. At the top pole the sine of 0 is exactly 0, so nothing has to change there.

I set the row's radius to 0 when r equals rings and leave the other rows on std::sin. The last row's x and z offsets then vanish, and its vertices share one position and the same y. Their normals become straight down instead of leaning by that same tiny error. A tolerance in whatever matches the corners would also hide the gap, but the mesh itself can be exact at no cost, and this row is the only place where the error arises.

One could fix the winding by swapping a few indices and leave everything else alone. I prefer a small rewrite, because raw index lists appended separately in each shape let the orders drift apart. AddTriangle and AddQuad state the rule that corners run counter-clockwise seen from outside, and the three shapes go through them. The box and the cylinder side produce the same index sequences as before: AddQuad with b0, t0, t1, b1 expands to b0, t0, t1 and b0, t1, b1.

The circle deserves the same treatment. The angle formula appears in the cylinder side, in its caps and in the sphere, and exact matching of the rims relies on the copies staying identical. UnitCircle computes the cosines and sines once, with one extra point that repeats the first. The side and the sphere rows walk over all the points, while a cap takes only the first segments of them, so the caps gain no vertex. The formula itself is unchanged, so these positions should come out as they do today.

I considered turning each triangle automatically by comparing its cross product with its vertex normals. That would correct any order, but it would add floating-point decisions to something that is known in advance, and it would hide a wrong order instead of preventing it. The orientation of a cap follows directly from the sign of ny, and the orientation of a sphere cell is fixed.

The program builds a base plate with Box, a column with Cylinder at 32 segments, and a dome with Sphere at 16 rings and 32 segments. Those calls need no change, since the signatures stay the same. The visible difference is index order in the top cap and the sphere, plus the corrected last row. If some consumer reverses these triangles to compensate, it would now turn them the wrong way. I think that is unlikely, because the cylinder's side and top cap disagree today, but it still has to be checked.

A test should take each shape with positive sizes and require that the cross product of every triangle has a positive dot product with the sum of its three vertex normals. A second check should match directed edges by exact position and expect each one to be met once in the opposite direction, which covers both the seam and the bottom pole. It should also pin the counts, such as 48 triangles and 45 vertices for a sphere of 4 rings and 8 segments. Running the box through the same checks confirms that AddQuad receives its corners in the right order.

@@ -3,11 +3,14 @@
  * appends its vertices through AddVertex, which keeps positions and normals the same length, and
  * then adds triangles as indices into them. Where flat sides meet, positions are repeated with
  * different normals, so shading breaks at the edge while the corners still match exactly by
- * position.
+ * position. With positive sizes, every triangle runs counter-clockwise seen from outside, so its
+ * winding and its vertex normals agree on which side is out.
  */
 #include "MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KavloView {
 namespace {
@@ -23,6 +26,40 @@
 int VertexCount(const Mesh& mesh)
 {
     return static_cast<int>(mesh.positions.size() / 3);
+}
+
+// Adds one triangle. The corners must run counter-clockwise seen from outside.
+void AddTriangle(Mesh& mesh, int a, int b, int c)
+{
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// Adds a face with four corners as two triangles sharing the diagonal from a to c. The corners
+// must run counter-clockwise seen from outside.
+void AddQuad(Mesh& mesh, int a, int b, int c, int d)
+{
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float c;
+    float s;
+};
+
+// Divides a full turn into equal steps and returns segments + 1 points, the last one on the first.
+std::vector<CirclePoint> UnitCircle(int segments)
+{
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i <= segments; ++i) {
+        // The modulo makes the last point repeat the first bit for bit. A full turn in float need
+        // not give the sine and cosine of 0, and matching by position would then find an open
+        // seam.
+        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
             n[side.axis] = side.sign;
             AddVertex(mesh, p[0], p[1], p[2], n[0], n[1], n[2]);
         }
-        mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        AddQuad(mesh, first, first + 1, first + 2, first + 3);
     }
     return mesh;
 }
@@ -69,14 +106,13 @@
 {
     Mesh mesh;
     mesh.name = name;
-    // The side: a ring at the bottom and one at the top, normals pointing outwards.
-    for (int i = 0; i <= segments; ++i) {
-        // The last ring repeats the first one exactly, so that the seam's corners match.
-        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        AddVertex(mesh, base[0] + radius * c, base[1], base[2] + radius * s, c, 0, s);
-        AddVertex(mesh, base[0] + radius * c, base[1] + height, base[2] + radius * s, c, 0, s);
+    // The side and both caps share these points, so their rims match exactly.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    // The side: a ring at the bottom and one at the top, normals pointing outwards. The last pair
+    // of vertices repeats the first one exactly, so that the seam's corners match.
+    for (const CirclePoint& p : circle) {
+        AddVertex(mesh, base[0] + radius * p.c, base[1], base[2] + radius * p.s, p.c, 0, p.s);
+        AddVertex(mesh, base[0] + radius * p.c, base[1] + height, base[2] + radius * p.s, p.c, 0, p.s);
     }
     for (int i = 0; i < segments; ++i) {
         // The loop above adds bottom and top in turn, so ring i has its bottom vertex at 2 * i and
@@ -86,7 +122,7 @@
         const int t0 = b0 + 1;
         const int b1 = b0 + 2;
         const int t1 = b0 + 3;
-        mesh.triangles.insert(mesh.triangles.end(), {b0, t0, t1, b0, t1, b1});
+        AddQuad(mesh, b0, t0, t1, b1);
     }
     // The two caps: a centre and a ring each, flat normals.
     for (const float y : {0.0f, height}) {
@@ -96,15 +132,23 @@
         const int centre = VertexCount(mesh);
         AddVertex(mesh, base[0], base[1] + y, base[2], 0, ny, 0);
         for (int i = 0; i < segments; ++i) {
-            // The same angles as the side's rings, so each rim point coincides with a side vertex
+            // The same points as the side's rings, so each rim point coincides with a side vertex
             // but carries the cap's normal.
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            AddVertex(mesh, base[0] + radius * std::cos(a), base[1] + y, base[2] + radius * std::sin(a), 0, ny, 0);
+            const CirclePoint& p = circle[static_cast<std::size_t>(i)];
+            AddVertex(mesh, base[0] + radius * p.c, base[1] + y, base[2] + radius * p.s, 0, ny, 0);
         }
         for (int i = 0; i < segments; ++i) {
             // The cap's ring has no repeated vertex, so the modulo closes it: with 8 segments, i =
             // 7 joins ring vertices 7 and 0.
-            mesh.triangles.insert(mesh.triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % segments});
+            const int p0 = centre + 1 + i;
+            const int p1 = centre + 1 + (i + 1) % segments;
+            // The ring turns from +x towards +z, which is clockwise seen from above. That order
+            // faces down, so the top cap takes it reversed.
+            if (ny > 0) {
+                AddTriangle(mesh, centre, p1, p0);
+            } else {
+                AddTriangle(mesh, centre, p0, p1);
+            }
         }
     }
     return mesh;
@@ -112,21 +156,21 @@
 
 // Lays out rings + 1 rows from the top pole to the bottom one, each with segments + 1 vertices.
 // The unit direction from the centre serves as the normal and, scaled by the radius, as the
-// offset.
+// offset. A pole is a row like the others, but with all its vertices at one position.
 Mesh MeshShapes::Sphere(const std::string& name, const float centre[3], float radius, int rings, int segments)
 {
     Mesh mesh;
     mesh.name = name;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            // The modulo makes the last column repeat the first bit for bit. A full turn in float
-            // need not give the sine and cosine of 0, and matching by position would then find an
-            // open seam.
-            const float azimuth = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const float nx = std::sin(polar) * std::cos(azimuth);
-            const float ny = std::cos(polar);
-            const float nz = std::sin(polar) * std::sin(azimuth);
+        // The sine of half a turn in float is not quite 0, which would spread the bottom pole's
+        // vertices round a tiny circle, so the last row sets it.
+        const float rowRadius = r == rings ? 0.0f : std::sin(polar);
+        const float ny = std::cos(polar);
+        for (const CirclePoint& p : circle) {
+            const float nx = rowRadius * p.c;
+            const float nz = rowRadius * p.s;
             AddVertex(mesh, centre[0] + radius * nx, centre[1] + radius * ny, centre[2] + radius * nz, nx, ny, nz);
         }
     }
@@ -138,11 +182,14 @@
             // Each grid cell is two triangles except at the poles, where one side of the cell
             // shrinks to a point and its triangle is left out. With 4 rings and 8 segments that
             // leaves 2 * 4 * 8 - 2 * 8 = 48 triangles.
+            // Vertex a lies above b, and the next column, a + 1 and b + 1, is to the left of them
+            // seen from outside. Counter-clockwise is thus leftwards along the upper row and
+            // rightwards along the lower one.
             if (r > 0) {
-                mesh.triangles.insert(mesh.triangles.end(), {a, b, a + 1});
+                AddTriangle(mesh, a, a + 1, b);
             }
             if (r + 1 < rings) {
-                mesh.triangles.insert(mesh.triangles.end(), {a + 1, b, b + 1});
+                AddTriangle(mesh, a + 1, b + 1, b);
             }
         }
     }
